The digital port check reads DIN1 only while it echoes what DOT1 puts out, so an input that merely repeats the last output value would pass. Also cover DIN1 reading an outside signal, zero included, independently of DOT1, and echoing DOT1 again once that signal is gone.

The port section writes 0x5AA5 to DOT1, confirms that value in latch 65 of the simulator, and expects TX_DigInput on DIN1 to return 0x5AA5 as well. That is the only value DIN1 is asked for, and it always equals the last value written. If the core library or the board driver answered a read from a remembered output value, this check would still pass, although a real input port has to report what is on its own lines.

The simulator can already separate the two ports. VornSimSetDigitalInput gives an input port from 32 to 35 its own value in place of the looped-back latch of ports 64 to 67, and a negative value restores the loop-back. DOT1 is port 65 here, so DIN1 is port 33. I prefer this to writing more values to DOT1, because under loop-back a remembered value and a real read always agree.

I choose 0x255A as the first outside value because it differs from 0x5AA5 in each of the low fifteen bits. With DOT1 still at 0x5AA5, the present lines can only expect 0x5AA5 from DIN1, while the new ones expect 0x255A. The second value is 0, which must count as a signal and not as a missing one, since only a negative value brings the loop-back back. Both values keep the top bit clear, as 0x5AA5 does, so the test makes no new assumption about how a set top bit comes back in an int.

The independence has to hold in both directions. After the outside signals, latch 65 must still hold 0x5AA5. Then DOT1 puts out 0x1234 while the input is held at 0, and DIN1 must still read 0. Once the loop-back is restored, DIN1 must read 0x1234, the newer value, which also leaves the port in its normal state for whatever follows. The comment above the test describes only the echo, so it needs to mention the separate signal too.

@@ -115,7 +115,8 @@
 
 // The other kinds as the utility leaves them, used through the core library: an analog output
 // recycling its buffers with the polarity and clock chosen, an output port whose value comes
-// back on its input port, and counters in the mode and at the rate chosen.
+// back on its input port except while that port has a signal of its own, and counters in the
+// mode and at the rate chosen.
 TEST_F(UtilityBoardTest, OutputsPortsAndCountersRunAsConfigured) {
     for (const char* model : {"Doz7201OD", "Zar7204AV"}) {
         SCOPED_TRACE(model);
@@ -165,6 +166,19 @@
         EXPECT_GE(TX_DigOutput(dot, 0, 0x5AA5, 0xFFFF), 0);
         EXPECT_EQ(VornSimGetDigitalOutput(kSim, 65), 0x5AA5);
         EXPECT_EQ(TX_DigInput(din, 0, 0xFFFF), 0x5AA5);
+        // a signal of its own on the input port takes the loop-back's place, zero included,
+        // whatever the output port puts out meanwhile
+        for (const int outside : {0x255A, 0}) {
+            ASSERT_EQ(VornSimSetDigitalInput(kSim, 33, outside), 1);
+            EXPECT_EQ(TX_DigInput(din, 0, 0xFFFF), outside);
+        }
+        EXPECT_EQ(VornSimGetDigitalOutput(kSim, 65), 0x5AA5) << "the output keeps its value";
+        EXPECT_GE(TX_DigOutput(dot, 0, 0x1234, 0xFFFF), 0);
+        EXPECT_EQ(VornSimGetDigitalOutput(kSim, 65), 0x1234);
+        EXPECT_EQ(TX_DigInput(din, 0, 0xFFFF), 0) << "the outside signal is still there";
+        // without the signal the input port follows the output port again
+        ASSERT_EQ(VornSimSetDigitalInput(kSim, 33, -1), 1);
+        EXPECT_EQ(TX_DigInput(din, 0, 0xFFFF), 0x1234) << "looped back again";
 
         const int ctr = TX_AllocateDevice("CTR0", 0);
         ASSERT_GE(ctr, 0);
